The reference chain tests do far more setup work than their checks need. The entry-limit check builds 100,000 separate Axis objects just to obtain a byte document, then grows that document to get one entry more. It also shares a test with the small loading and writing checks, so those cannot be run without it. The 128-matrix check builds nearly the same library twice. Make the setup cheap and let the entry-limit check run by itself. Every limit, error text and expected value checked today must still be checked, because these tests guard exact boundaries.

The expensive part of these tests is the setup for the entry limit. The line that starts with `Bytes bytes = jcd_bytes(` first fills a vector with 100,000 copies of a default `Axis`, and then hands that vector to a fixture that turns it into bytes. The test never looks at those objects again. It only needs a valid document with exactly that many top-level entries.

The fixture adds to the cost. `jcd_bytes` moves every object into a `JcdDocument` with `push_back` and no `reserve`, so the entry vector reallocates as it grows, while the emptied source vector still holds its storage. A `JcdObject` is a variant over all seven kinds, so each `Axis` takes as much room as the largest kind. Both vectors are therefore much bigger than the document they produce, and both exist only to be encoded.

The size of the document follows from the format. A default `Axis` encodes to 148 bytes: a 4-byte type id, 140 bytes of header with an empty name, and a 4-byte `axis_value`. With its marker byte, an entry is 149 bytes. The document at the limit is therefore 16 signature bytes, 14,900,000 entry bytes and one terminator, which makes 14,900,017 bytes. All the entries are identical, so encoding the object once and repeating its 149 bytes gives the same content with no object tree at all.

I put that into a small helper, `repeated_jcd_bytes`. It encodes one entry, reserves the whole output, appends the entry `count` times and closes with `kTerminatorHash`. The alternative is to add a `reserve` to the shared fixture. That would remove the reallocations, but it would keep both object vectors, and other tests probably use that fixture too. The waste belongs to this one case, so I solve it here.

The helper assembles a document by hand, so it could drift from what the writer produces. I pin it by comparing its output for three `Axis` entries with `jcd_bytes` for the same three objects. Three entries are enough to exercise the signature, the repetition and the terminator, and the comparison costs almost nothing. If the encoding changes, the helper follows it, because it calls `encode_jcd_object`. If the framing changes, the comparison fails.

The present test makes the oversized document by inserting one more entry before the last byte. The writer probably leaves no spare capacity, so that insert most likely reallocates and copies almost 15 MB for the sake of 149 bytes. I reverse the order. The document with 100,001 entries is built first and must be refused with "too many reference library entries". Then its last entry is erased and the remainder must load with 100,000 entries.

Erasing from a vector never reallocates, and here only the terminator has to move. The erased range runs from `end() - 1 - entry_size` to `end() - 1`. With `entry_size` equal to 149, the buffer shrinks from 14,900,166 bytes to 14,900,017 and still ends in `#`. The size comes from `encoded_jcd_object_size` plus one for the marker, so the test does not hard-code 149. The subtraction works on iterators, so I convert the size to `std::ptrdiff_t` and include `<cstddef>` for it.

The two calls to `load_reference_library` on the large documents stay. They are what the case is about, and together they probably dominate what remains of its run time. The reader has to see a real document on each side of the limit, because a smaller one would no longer show where the boundary lies. I keep 100,000 as a literal in the expectation, since comparing against the library's own constant would let the limit change unnoticed.

The limit check also moves into a test of its own, `LoadsAtMost100000Entries`. Today it sits between the checks on the bare form and the round trip of a two-entry library, which are tiny. Anyone working on the writer who runs `LoadingAndWritingLibraries` alone pays for the large document every time. Once the two are separate, a filter can select either one, and a failure at the limit has its own name. The comment at the top says that the last test covers loading, the entry limit and writing, so it has to describe two tests now.

The 128-matrix check has a milder form of the same problem. Its loop builds one library with 127 Refs and another with 128, then branches on the count to decide what to expect. One library can serve both walks. Slots 0 to 126 are Refs, each pointing at the next slot, and slot 127 is the Surface. This is exactly what the 127 case builds today. An extra Ref in slot 128 points back at slot 0 and makes the chain one Ref longer.

The values work out as follows. Under the present lines, the 127 case starts at slot 0 and gives `chain_length` 128, `target_slot` 127 and 128.0f in element 12. In the new library, the walk from slot 0 meets the same 127 Refs and the same Surface, so all three expectations keep their numbers. The walk from slot 128 goes through that slot and then slots 0 to 126, which is 128 Refs. With the starting matrix that makes 129 matrices, so the message must be "reference chain exceeds 128 levels". No slot is met twice, so the cycle error cannot appear instead.

I also considered a plain chain of 128 Refs, with the long walk starting at slot 0 and the permitted one at slot 1. It is slightly simpler to build, but the target would then be slot 128 while the length is also 128. A result with those two fields mixed up would pass. Putting the extra Ref behind the Surface keeps the numbers 127 and 128 apart, as they are now. I also assert that the long walk has no value before reading its error, so a wrongly accepted chain fails cleanly.

Two small helpers run for nearly every library in these tests, so I tighten them as well. `matrix` converts sixteen floats one at a time. Both array types hold sixteen 4-byte elements, so a single `std::bit_cast` of the whole array gives the same words. For example, 1.0f still becomes 0x3F800000, and a NaN pattern would be carried over in the same way. `library_of` knows its final size before it starts, so it reserves the entries once. The gain from these two is small, but neither changes a result.

What has to hold afterwards is that every boundary is still tested from both sides. For entries, 100,001 are refused and 100,000 load. For matrices, 128 are composed and 129 are refused. The bare form, the one-byte input and the round trip with two different markers keep their expectations. The only new checks are the assertion that the long walk has no value and the three-entry comparison, which follows directly from how the writer frames a document: signature, marked entries, terminator.

@@ -3,14 +3,16 @@
  * on the way are multiplied into one. The walk starts from a slot and the starting Ref's own
  * matrix; a Ref found in a slot supplies the next slot and a further matrix, and an object of
  * another kind ends the walk. Most tests build the library directly in memory, where an object's
- * position is its slot number. The last one goes through JCD bytes to check loading, the entry
- * limit and writing.
+ * position is its slot number. The last two go through JCD bytes: one checks loading and writing
+ * on small libraries, the other checks the entry limit and is kept apart because its documents are
+ * large.
  */
 #include "ov-api/reference_chain.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 
 #include "api_fixtures.hpp"
 #include "orvacad-jcd/writer.hpp"
@@ -24,9 +26,7 @@
 // Matrices are stored as the bit patterns of their floats, so values are carried over exactly and
 // a test can plant a NaN by writing its word.
 ov::jcd::Matrix matrix(const std::array<float, 16>& values) {
-  ov::jcd::Matrix m;
-  for (std::size_t i = 0; i < 16; ++i) m[i] = std::bit_cast<std::uint32_t>(values[i]);
-  return m;
+  return std::bit_cast<ov::jcd::Matrix>(values);
 }
 
 // Column-major: translation in elements 12 to 14.
@@ -50,8 +50,22 @@
 
 ReferenceLibrary library_of(std::vector<JcdObject> objects) {
   ReferenceLibrary library;
+  library.entries.reserve(objects.size());
   for (JcdObject& object : objects) library.entries.push_back({std::move(object), ':'});
   return library;
+}
+
+// The JCD bytes of `count` top-level copies of `object`, each led by ':'. The object is encoded
+// once and its bytes are repeated, so a very long document needs no object per entry.
+Bytes repeated_jcd_bytes(const JcdObject& object, std::size_t count) {
+  Bytes entry{ov::jcd::kMarkerColon};
+  ov::jcd::encode_jcd_object(object, entry);
+
+  Bytes bytes(ov::jcd::kSignature.begin(), ov::jcd::kSignature.end());
+  bytes.reserve(bytes.size() + count * entry.size() + 1);
+  for (std::size_t i = 0; i < count; ++i) bytes.insert(bytes.end(), entry.begin(), entry.end());
+  bytes.push_back(ov::jcd::kTerminatorHash);
+  return bytes;
 }
 
 TEST(ReferenceChain, ComposesFromTheStartingRefOutward) {
@@ -117,38 +131,32 @@
 
 TEST(ReferenceChain, AtMost128Matrices) {
   // The starting matrix takes one of the 128 places: 127 Refs fill the limit and 128 exceed it.
+  // One library serves both walks: slots 0 to 126 are Refs, each to the next slot, and slot 127 is
+  // the Surface. Slot 128 is a Ref back to slot 0, so a walk from there follows one Ref more.
+  const ov::jcd::Matrix step = translation(1, 0, 0);
+  std::vector<JcdObject> objects;
+  objects.reserve(129);
+  for (std::uint32_t i = 0; i < 127; ++i) objects.push_back(ref(i + 1, step));
+  objects.push_back(surface());
+  objects.push_back(ref(0, step));
+  const ReferenceLibrary library = library_of(std::move(objects));
+
   // Each matrix moves x by 1, so element 12 ends at 128 only if none is skipped or applied twice.
-  for (const std::uint32_t refs : {127u, 128u}) {
-    std::vector<JcdObject> objects;
-    for (std::uint32_t i = 0; i < refs; ++i) objects.push_back(ref(i + 1, translation(1, 0, 0)));
-    objects.push_back(surface());
-    const ReferenceLibrary library = library_of(std::move(objects));
-    auto resolved = resolve_reference_chain(library, 0, translation(1, 0, 0));
-    if (refs == 127) {
-      ASSERT_TRUE(resolved.has_value());
-      EXPECT_EQ(resolved->chain_length, 128u);
-      EXPECT_EQ(resolved->target_slot, 127);
-      EXPECT_EQ(resolved->matrix[12], 128.0f);
-    } else {
-      EXPECT_EQ(resolved.error().message, "reference chain exceeds 128 levels");
-    }
-  }
+  const auto longest = resolve_reference_chain(library, 0, step);
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(longest->chain_length, 128u);
+  EXPECT_EQ(longest->target_slot, 127);
+  EXPECT_EQ(longest->matrix[12], 128.0f);
+
+  const auto too_long = resolve_reference_chain(library, 128, step);
+  ASSERT_FALSE(too_long.has_value());
+  EXPECT_EQ(too_long.error().message, "reference chain exceeds 128 levels");
 }
 
 TEST(ReferenceChain, LoadingAndWritingLibraries) {
   EXPECT_TRUE(load_reference_library(kBareForm).value().entries.empty());
   EXPECT_EQ(load_reference_library(Bytes{1}).error().message,
             "JCD preamble requires 17 bytes, found 1");
-
-  // Exactly 100,000 entries load; one more is refused.
-  Bytes bytes = jcd_bytes(std::vector<JcdObject>(100'000, JcdObject(ov::jcd::Axis{})));
-  EXPECT_EQ(load_reference_library(bytes).value().entries.size(), 100'000u);
-  Bytes one_more{':'};
-  ov::jcd::encode_jcd_object(ov::jcd::Axis{}, one_more);
-  // An entry is its marker byte followed by the encoded object. It goes in before the last byte,
-  // which is the terminator and must stay at the end.
-  bytes.insert(bytes.end() - 1, one_more.begin(), one_more.end());
-  EXPECT_EQ(load_reference_library(bytes).error().message, "too many reference library entries");
 
   std::vector<JcdObject> objects;
   objects.push_back(ref(1, scaling(2)));
@@ -161,5 +169,23 @@
   EXPECT_EQ(load_reference_library(written).value().entries, library.entries);
 }
 
+TEST(ReferenceChain, LoadsAtMost100000Entries) {
+  const JcdObject axis = ov::jcd::Axis{};
+  // The large document is put together from repeated bytes, so first make sure that this gives
+  // what the writer gives for the same objects.
+  EXPECT_EQ(repeated_jcd_bytes(axis, 3), jcd_bytes(std::vector<JcdObject>(3, axis)));
+
+  // One entry over the limit is refused.
+  Bytes bytes = repeated_jcd_bytes(axis, 100'001);
+  EXPECT_EQ(load_reference_library(bytes).error().message, "too many reference library entries");
+
+  // Exactly 100,000 entries load. An entry is its marker byte followed by the encoded object. The
+  // last one is taken out from before the final byte, which is the terminator and must stay at the
+  // end. Erasing works in place, so the large buffer is not built or copied again.
+  const auto entry_size = static_cast<std::ptrdiff_t>(1 + ov::jcd::encoded_jcd_object_size(axis));
+  bytes.erase(bytes.end() - 1 - entry_size, bytes.end() - 1);
+  EXPECT_EQ(load_reference_library(bytes).value().entries.size(), 100'000u);
+}
+
 }  // namespace
 }  // namespace ov::api
